BM_IagaMonthBesideLines sets the processor time of the IAGA-2002 month only against that of the line format. An IAGA-2002 record holds different fields from a line, so that ratio cannot tell how much of the cost is simply reading the bytes and how much is our own conversion work. The line format already has such a lower bound, measured in the same run. I would like the same for the IAGA-2002 month: the bare cost of mapping the file and reading its numbers, and the conversion's ratio to it. The existing counters should keep their names and meaning.

The benchmark of the IAGA-2002 month runs imfconvert twice in every iteration, once on the line format and once on the IAGA-2002 file, and reports `ratio` as the processor time of the second divided by that of the first. That answers whether one format is dearer than the other. It does not answer whether the dearer one has any room left, because nothing in that function measures what the IAGA-2002 bytes cost to read at the very least.

The line format does have that measure. `ParseFloor` maps a file and reads six integers and three decimal values per line with `std::from_chars`, and `RunFloor` runs it in a forked child, so that `wait4` gives its processor time exactly as it does for the program. `BM_MonthBesideTheFloor` then divides the conversion by the floor. The missing piece is a second reader for the other format, and a way for `RunFloor` to take either.

Suppose, purely as an illustration, that the line format takes 2 s of processor time and the IAGA-2002 file 3 s. The present function reports a `ratio` of 1.5 and stops there. If the floor of the IAGA-2002 file were 1 s, the new `floor_ratio` would be 3, and I would know that two thirds of the time is spent on something other than reading numbers. If the floor were 2.5 s, `floor_ratio` would be 1.2 and there would be little left to gain. The same 1.5 hides both situations.

The existing reader cannot simply be pointed at the IAGA-2002 file. Its loop expects nothing but numbers parted by blanks and newlines, and `std::from_chars` makes no progress on a letter. The first header record starts with a blank and then a word, so `c` would stay on that word for all nine fields, `lines` would be counted up, and the outer loop would never reach `end`. The file needs a reader that knows about the header and the record layout.

A record looks like `2005-01-01 00:00:00.000 001     17285.00   -411.80  46472.00  49584.15`. That is eight integers (year, month, day, hour, minute, second, milliseconds and day of year), followed by four values. The new `ParseIagaRecords` reads all twelve and adds them to the same kind of checksum as the line reader, so the work per field is comparable between the two floors.

The minus sign is the one real trap here. In the date it is a separator, but in front of a value such as -411.80 it is the sign. If the integers were read straight after each other, `std::from_chars` would take `-01` as -1. For the example record the eight integers should add up to 2008, and with the month and day taken as negative they would add up to 2004. So I skip minus signs, colons, dots and blanks ahead of an integer, but only blanks ahead of a value. The third decimal field of the example's tail, 46472.00, and the negative one before it are then both read as they stand.

Skipping ahead of a field rather than after it matters for the same reason. After the day of year the next field is already a value, and if the wider skip ran at that point it would swallow the sign of a negative first component. Doing the skip at the start of each field ties the rule to the field about to be read.

For the header I pass over whole lines with `std::memchr` until one starts with a digit. Header records start with a blank and the line of column names starts with `DATE`, while a data record starts with its year, so the first character is enough to tell them apart. If a file held no data record at all, the search would end at `end` and the count would be 0. `std::memchr` needs `<cstring>`, so I include that header.

The count of records has to remain a meaningful check, because `RunFloor` turns it into the child's exit status by comparing it with `Days * 86400L`. If I jumped to the next newline after the four values, a record would count even when a value in it had not been read. Instead, the reader requires the newline to follow directly after the fourth value and stops otherwise. A field that `std::from_chars` cannot read leaves `c` in front of it, the count comes out short, the child exits with 1, and the benchmark reports the error instead of a floor that is too cheap. It also means that the loop cannot hang on a malformed record.

Both readers need the same opening, mapping and `madvise` steps, and those make up about a third of the present `ParseFloor`. I move them into a small class, `TMappedFile`, whose destructor unmaps the file. The flags, the sequential advice and the two error texts stay what they are. Unmapping still happens before the reader returns, hence before `_exit`, so its cost continues to be part of the measured child. With two floors in play the name `ParseFloor` no longer says which one is meant, so the line reader becomes `ParseLines`.

`RunFloor` gains a parameter for the reader, a plain function pointer. I considered copying the fork and the exit check into a second function, but the fork is precisely the delicate part: the comment there explains that mapping the file in the benchmark process would raise the peak that the program's children inherit at exec. One place that gets this right is better than two. Choosing the reader from the file's extension inside `RunFloor` would hide the decision from the benchmark, which knows well which format it is handing over. `BM_MonthBesideTheFloor` passes `ParseLines` and measures what it did before.

In `BM_IagaMonthBesideLines` the floor runs inside each iteration, after both conversions have been checked, so that it meets the same machine conditions as they do. That is the approach `BM_MonthBesideTheFloor` takes already. A benchmark of its own would be simpler to write, but the two times would then come from different moments and their quotient would be less trustworthy. The time given to `SetIterationTime` remains the wall time of the IAGA-2002 conversion, so the floor does not leak into the reported duration. If the floor fails, the function skips with an error and returns, as it does when a conversion fails.

For the results, `ratio`, `iaga_cpu_s` and `lines_cpu_s` keep their names and their definitions, so anyone comparing older output with newer output can go on doing so. I add `floor_cpu_s`, under the same name the line-format benchmark uses, and `floor_ratio`, with the same guard against a zero divisor as `ratio` has. The comment above the function and the one at the head of the file describe what is measured, so both have to mention the second floor.

The run as a whole gets longer by one reading of the IAGA-2002 file per iteration, which should be small next to the two conversions, though I have not timed it. What deserves checking is that the child ends with status 0 on the generated month, since that proves every record was passed in full. For a single record like the one above, a test of the reader should expect a count of 1 and a checksum of 2008 plus the four values, with -411.80 entering as a negative number. That one sum covers both the separators in the date and the sign of the second component.

@@ -4,7 +4,9 @@
 // peak resident memory; beside it the floor, what it costs just to map the
 // file and read the nine numbers of every line; the same conversion with
 // IAGA-2002 day files written beside the IMFV1.22 ones; the same month given
-// as an IAGA-2002 one-second file (with a measured F) beside the line format;
+// as an IAGA-2002 one-second file (with a measured F) beside the line format
+// and beside a floor of its own, what it costs just to map that file and read
+// the twelve numbers of every record;
 // and the peak memory of an input holding a line of 100 MB.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -121,22 +124,40 @@
     fs::path IagaInput;
 };
 
-// The floor: map the file and read every one of the nine fields of each line
-// with std::from_chars, nothing else. Gives the lines read.
-long ParseFloor(const fs::path& path, double& checksum)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        throw std::runtime_error("Cannot open " + path.string());
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED)
-        throw std::runtime_error("Cannot map " + path.string());
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    const char* c = static_cast<const char*>(mapped);
-    const char* const end = c + size;
+// A file mapped whole, to be read once from start to end.
+class TMappedFile {
+public:
+    explicit TMappedFile(const fs::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            throw std::runtime_error("Cannot open " + path.string());
+        Size = static_cast<std::size_t>(info.st_size);
+        Mapped = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (Mapped == MAP_FAILED)
+            throw std::runtime_error("Cannot map " + path.string());
+        ::madvise(Mapped, Size, MADV_SEQUENTIAL);
+    }
+    ~TMappedFile() { ::munmap(Mapped, Size); }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+    const char* Begin() const { return static_cast<const char*>(Mapped); }
+    const char* End() const { return Begin() + Size; }
+
+private:
+    void* Mapped = nullptr;
+    std::size_t Size = 0;
+};
+
+// The floor of the line format: map the file and read every one of the nine
+// fields of each line with std::from_chars, nothing else. Gives the lines read.
+long ParseLines(const fs::path& path, double& checksum)
+{
+    const TMappedFile file(path);
+    const char* c = file.Begin();
+    const char* const end = file.End();
     long lines = 0;
     long integers = 0;
     double values = 0;
@@ -160,9 +181,55 @@
         }
         ++lines;
     }
-    ::munmap(mapped, size);
     checksum = values + static_cast<double>(integers);
     return lines;
+}
+
+// The floor of an IAGA-2002 file: map it, pass over the header and read the
+// eight integers (date, time with milliseconds, day of year) and the four
+// values of each record with std::from_chars, nothing else. Gives the records read.
+long ParseIagaRecords(const fs::path& path, double& checksum)
+{
+    const TMappedFile file(path);
+    const char* c = file.Begin();
+    const char* const end = file.End();
+    long records = 0;
+    long integers = 0;
+    double values = 0;
+    // A minus only separates the parts of a date, but before a value it is the sign.
+    auto skipSeparators = [&] {
+        while (c != end && (*c == '-' || *c == ':' || *c == '.' || *c == ' '))
+            ++c;
+    };
+    auto skipBlanks = [&] {
+        while (c != end && *c == ' ')
+            ++c;
+    };
+    // Header records begin with a blank, the column names with DATE, data with the year.
+    while (c != end && (*c < '0' || *c > '9')) {
+        const void* newline = std::memchr(c, '\n', static_cast<std::size_t>(end - c));
+        c = newline ? static_cast<const char*>(newline) + 1 : end;
+    }
+    while (c != end) {
+        for (int i = 0; i < 8; ++i) {
+            int field = 0;
+            skipSeparators();
+            c = std::from_chars(c, end, field).ptr;
+            integers += field;
+        }
+        for (int i = 0; i < 4; ++i) {
+            double field = 0;
+            skipBlanks();
+            c = std::from_chars(c, end, field).ptr;
+            values += field;
+        }
+        if (c == end || *c != '\n')
+            break; // a field was not read: the count comes out short
+        ++c;
+        ++records;
+    }
+    checksum = values + static_cast<double>(integers);
+    return records;
 }
 
 struct TChildRun {
@@ -204,9 +271,12 @@
     return Reap(pid, start);
 }
 
-// The floor in a process of its own, measured as the program is: by wait4.
+// Reads a month file, gives its lines or records and a sum over their fields.
+using TFloor = long (*)(const fs::path& path, double& checksum);
+
+// A floor in a process of its own, measured as the program is: by wait4.
 // (Mapping the file here would also raise the peak the program's children inherit at exec.)
-TChildRun RunFloor(const fs::path& input)
+TChildRun RunFloor(TFloor parse, const fs::path& input)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -214,7 +284,7 @@
         throw std::runtime_error("Cannot fork");
     if (pid == 0) {
         double checksum = 0;
-        const long lines = ParseFloor(input, checksum);
+        const long lines = parse(input, checksum);
         benchmark::DoNotOptimize(checksum);
         ::_exit(lines == Days * 86400L ? 0 : 1);
     }
@@ -263,7 +333,7 @@
     double floorSeconds = 0, monthSeconds = 0;
     long peakKiB = 0;
     for (auto _ : state) {
-        const TChildRun floor = RunFloor(TMonth::Get().Input);
+        const TChildRun floor = RunFloor(ParseLines, TMonth::Get().Input);
         if (!WIFEXITED(floor.Status) || WEXITSTATUS(floor.Status) != 0) {
             state.SkipWithError("the floor did not read every line");
             break;
@@ -287,11 +357,13 @@
 }
 
 // The month as an IAGA-2002 file and in the line format, converted in turn in
-// every iteration with their echo: ratio = IAGA-2002's processor time / the line format's.
+// every iteration with their echo, and after them the IAGA-2002 file's floor:
+// ratio = IAGA-2002's processor time / the line format's,
+// floor_ratio = IAGA-2002's processor time / its floor's.
 void BM_IagaMonthBesideLines(benchmark::State& state)
 {
     const fs::path out = TMonth::Get().Folder / "out";
-    double linesSeconds = 0, iagaSeconds = 0;
+    double linesSeconds = 0, iagaSeconds = 0, floorSeconds = 0;
     long peakKiB = 0;
     for (auto _ : state) {
         fs::remove_all(out);
@@ -305,6 +377,12 @@
             }
         linesSeconds += lines.CpuSeconds;
         iagaSeconds += iaga.CpuSeconds;
+        const TChildRun floor = RunFloor(ParseIagaRecords, TMonth::Get().IagaInput);
+        if (!WIFEXITED(floor.Status) || WEXITSTATUS(floor.Status) != 0) {
+            state.SkipWithError("the floor did not read every record");
+            return;
+        }
+        floorSeconds += floor.CpuSeconds;
         peakKiB = std::max(peakKiB, iaga.PeakKiB);
         state.SetIterationTime(iaga.Seconds);
     }
@@ -312,6 +390,8 @@
     state.counters["iaga_cpu_s"] = benchmark::Counter(iagaSeconds, benchmark::Counter::kAvgIterations);
     state.counters["lines_cpu_s"] = benchmark::Counter(linesSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = linesSeconds > 0 ? iagaSeconds / linesSeconds : 0;
+    state.counters["floor_cpu_s"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ratio"] = floorSeconds > 0 ? iagaSeconds / floorSeconds : 0;
     state.counters["records"] = Days * 86400.0;
     state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
 }
